The process tests can take a program that is still running at the time limit for one that ended: a hung helper run may count as exit status 0, and a hung crash as death by signal. Such hangs should fail the tests, with the helper run's error text saying why.

Two checks here confuse "did not end" with an expected ending. `runToEnd` calls `waitForFinished(60000)` and ignores its result, then builds the exit code from `exitStatus()` and `exitCode()`. For a process that is still running, `QProcess` has recorded no ending yet, so these give `NormalExit` and 0. The opposite confusion sits in `waitForExit`: it returns -1 when the wait times out and also when a signal ended the process. The crash test expects -1 after SIGSEGV, so a program that hangs in its crash handling satisfies that expectation as well.

In `runToEnd` I branch on the result of `waitForFinished`. When it is false, the exit code is -1 and the error text is `errorString()` followed by whatever the program wrote to standard error. The callers I know of compare the code with 0 or 1, so -1 fails them, and those that print `err` then show the cause. A program that cannot be started takes the same branch, which is right because it has no exit status of its own.

For the crash I keep -1 in `waitForExit`, since its meaning for both cases is documented there, and I add a separate query that is true when `exitStatus()` is `CrashExit`. A distinct time-out value such as -2 would also work, but it would change what a time-out returns and leave another magic number to remember. I do not compare the signal number through `exitCode()`, because Qt documents that value as valid only for a normal exit. The crash test keeps its -1 check and gains the new one, and the comment in `waitForExit` has to point at the distinction.

Take a listing that hangs: today `runToEnd` returns 0 after 60 seconds, and with the new lines it returns -1 with the time-out text. Take a program that survives SIGSEGV for 30 seconds: `waitForExit` gives -1 both before and after, but the query gives false, so the test fails. A program that really dies by the signal gives -1 and true, and one that ends normally within the limit keeps its own exit code and error output.

@@ -89,10 +89,11 @@
     {
         if (!m_process.waitForFinished(timeoutMs))
             return -1;
-        // A process ended by a signal also gives -1; the crash test expects exactly that for
-        // SIGSEGV.
+        // A process ended by a signal also gives -1; endedBySignal() tells it from a time-out.
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
+    // True once waitForExit() saw a signal end the process; false while it still runs.
+    bool endedBySignal() const { return m_process.exitStatus() == QProcess::CrashExit; }
 
 private:
     QProcess m_process;
@@ -115,9 +116,13 @@
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool ended = process.waitForFinished(60000);
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    // A program that is still running reads as a normal exit with status 0, so the exit status
+    // counts only after the program ended.
+    if (!ended)
+        return {-1, process.errorString() + u"\n"_s + err};
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, err};
 }
 
 } // namespace
@@ -280,7 +285,9 @@
     DesktopProcess program;
     ASSERT_TRUE(program.waitForLine(u"bar: front"_s));
     program.signal(SIGSEGV);
-    EXPECT_EQ(program.waitForExit(), -1); // ended by the signal
+    EXPECT_EQ(program.waitForExit(), -1);
+    // A program that hangs in its crash handler gives -1 too.
+    EXPECT_TRUE(program.endedBySignal()) << program.errorOutput().toStdString();
 
     const QStringList reports = CrashReporter::takeUnseenReports();
     ASSERT_EQ(reports.size(), 1);
